Hovering over a token in an equation shows the token's description, if it has one, and the information about the whole equation. It does not show the value configured for that token's path, so an author cannot easily check which input is in use. When the name under the cursor completes a dotted path that has a configured value, the hover should also show that path and value.

At its end, `Hover` has two sources of text: the description of the word under the cursor, which is shown only when the cursor lies past the start tag's name, and whatever `Equation_Hover` returns for the whole equation. Nothing in between looks at the values set for token paths. The host keeps these values in its context's `Values` map, keyed by dotted path such as "Unit.Speed". An author who wonders whether a surprising result comes from the formula or from one of its inputs therefore gets no answer by pointing at the input.

The description lookup uses a single word, which is not enough here: "Speed" alone does not say whether "Unit.Speed" or "Target.Speed" is meant. I therefore need the path that ends at the word under the cursor, and a small helper beside `Base_Name` can build it by walking backwards from the word over dots and names. Blanks around a dot are dropped, because the text may be written as "Unit . Speed" while the key has no blanks. I could instead list every configured value in the equation hover, but that would lengthen every hover and still leave the author to match names to values.

Take `<Threat>Unit . Speed * 2</Threat>` with 3 configured for "Unit.Speed" and no description for "Speed". With the cursor on "Speed", the present lines return only the equation's own hover. With the new lines, the helper yields "Unit.Speed", the lookup succeeds, and the result starts with `**Unit.Speed**: given value 3` and a divider, followed by the same equation hover. If "Speed" also has a description, that still comes first. For "Unit.Target.Speed" the helper yields all three names, so a value configured for "Target.Speed" is not shown by mistake.

Some cases should stay silent. On "Unit" in "Unit.Speed" the path is just "Unit", which normally has no value, so nothing is added. If a dot is preceded by something other than a name, such as a closing bracket, the helper returns an empty string rather than a shortened path that might match the wrong key. The tag name is excluded by the same offset test as for descriptions, and `Content_End` keeps the closing tag's name out as well. A path without a configured value adds no text, since guessing a value or repeating a warning there would not help. The comparison is exact, so a different letter case does not match.

A test should set "Unit.Speed" to 3 and check that hovering over "Speed" contains the path and value, both with and without blanks around the dot. It should also check that hovering over the tag names or over a path without a value adds no such line, and that a description and a value appear together in that order. `Hover` keeps its signature, so the language server, which passes the returned text on, needs no change.

@@ -88,6 +88,33 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The dotted path that ends with the name from start to end, without the blanks around its dots:
+// "Unit . Speed" gives "Unit.Speed". "" when something other than a name stands before a dot.
+std::string Dotted_Path(const std::string& text, std::size_t start, std::size_t end)
+{
+    auto skip_blanks_back = [&](std::size_t from) {
+        while (from > 0 && std::isspace(static_cast<unsigned char>(text[from - 1]))) {
+            --from;
+        }
+        return from;
+    };
+    std::string path = text.substr(start, end - start);
+    std::size_t at = skip_blanks_back(start);
+    while (at > 0 && text[at - 1] == '.') {
+        const std::size_t name_end = skip_blanks_back(at - 1);
+        std::size_t name_start = name_end;
+        while (name_start > 0 && Is_Name_Byte(text[name_start - 1])) {
+            --name_start;
+        }
+        if (name_start == name_end) {
+            return std::string();
+        }
+        path = text.substr(name_start, name_end - name_start) + "." + path;
+        at = skip_blanks_back(name_start);
+    }
+    return path;
 }
 
 }  // namespace
@@ -649,6 +676,16 @@
     if (offset > equation->Tag + equation->Name.size() + 1 && description != Descriptions.end()) {
         hover = "**" + description->first + "** (token): " + description->second + "\n\n---\n\n";
     }
+    // The value is looked up by the whole path up to the word under the cursor; the names in the
+    // start and end tags are no tokens.
+    const std::map<std::string, float>& values = Host.Get_Context().Values;
+    const auto given = values.find(Dotted_Path(text, start, end));
+    if (offset > equation->Tag + equation->Name.size() + 1 && offset <= equation->Content_End &&
+        given != values.end()) {
+        std::ostringstream shown;
+        shown << given->second;
+        hover += "**" + given->first + "**: given value " + shown.str() + "\n\n---\n\n";
+    }
     return hover + Equation_Hover(*equation);
 }
 
